The feed's spinner process contradicts itself. Its stat reports 10 MiB of virtual memory and 512 resident pages, while its status reports 20480 kB resident, and it has no statm at all. Both stat and status also say it is running while the load is idle and it gains no CPU time. What the service shows for the process therefore depends on which file it reads. The spinner should report the same memory in stat, statm and status, keeping the 20480 kB resident, and should appear as sleeping while idle and running while busy.

The spinner is one synthetic process, but its description is spread over two places that do not know of each other. `SpinnerStatText` builds the stat line with literals for the state and the sizes, and the constructor builds the status text with its own literals. Nothing ties the two together, and they have ended up describing different processes.

The memory figures show it most plainly. The stat line ends in `10485760 512`, which is a virtual size in bytes followed by a resident size in pages. The status text says `VmRSS` is 20480 kB. On a machine with 4 KiB pages, 512 pages are 2048 kB, a tenth of what status claims. The virtual size is 10240 kB, so the resident size in status is twice the whole address space in stat, which cannot happen for a real process.

The state is the second contradiction. `SpinnerStatText` always writes `R`, and the constructor writes `R (running)` once. When `busy_` is false, `spinner_utime_` does not grow, so the process is shown as running on a CPU while every CPU gains only idle time. The load starts idle, so this is the picture from the very first write.

This matters because the feed exists to give the service a host whose figures a test can reason about. The service probably takes the resident size from just one of these files, and I do not know from here which one. If it changes its source, the reported memory of the same spinner changes by a factor of ten on a 4 KiB machine, although nothing about the load is different. The folder also holds no statm, so a reader of that file finds nothing for this process.

I fix the sizes in one set of constants in kB and derive every text from them. The resident size stays at 20480 kB, because status already states it, and it is the sum of 16384 kB anonymous and 4096 kB file-backed memory. The virtual size becomes 40960 kB, which leaves room for the resident part. A `static_assert` keeps that relation true if someone changes a figure later.

The stat and statm files count resident memory in pages, so the page size has to come from somewhere. Hard-coding 4 KiB would repeat today's problem on machines with 64 KiB pages, where 512 pages are 32768 kB. I ask `sysconf(_SC_PAGESIZE)` instead, because the service runs on the same machine and presumably multiplies by the same value. The chosen sizes divide evenly by both 4 and 64, so no rounding loss appears on either.

Here is an idle spinner on a 4 KiB machine. Today its stat has state `R`, a virtual size of 10485760 and 512 pages, against `R (running)` and 20480 kB in status. With the new code, stat has state `S`, a virtual size of 41943040 and 5120 pages, which is exactly 20480 kB. The statm line reads `10240 5120 1024 0 0 4096 0`, and status says `S (sleeping)` with the same 20480 kB. On a 64 KiB machine the stat line has 320 pages, again 20480 kB.

After `SetBusy(true)`, the next rewrite adds user time to the spinner and writes `R` into stat in the same pass, because `WriteFiles` hands `busy_` to `SpinnerStatText`. Once `SetBusy(false)` is called, the following rewrite stops the user time and shows `S`. The state therefore changes together with the counters that justify it, and the rule that a setter takes effect from the next rewrite still holds.

Status is the harder file, since only the constructor writes it at present. I could add it to `WriteFiles`, but that function is declared as one rewrite of three files, and its replacements are synced to disk ten times a second. Status only changes when the load changes, so writing it on every beat would be wasted work under the mutex. I let `Run` replace it only when the load differs from the one it was last written for.

The remembered load is a local `std::optional<bool>` in `Run`, empty at the start. Initialising it from `busy_` would be a trap: a test may call `SetBusy(true)` after the constructor returns but before the new thread takes the mutex, and `Run` would then believe that the idle status on disk is already right. With an empty optional the first beat always writes status once, which costs one extra replacement and removes the race. The member list of the class does not have to change either.

Status and stat are still two files, so a reader can catch one from before a change of load and the other from after it. That gap lasts for a single rewrite, and a reader of the real `/proc` has to live with the same thing. Each file by itself is replaced whole through `ReplaceFeedFile`, which also reports a failed write as a test failure. Using `tree_->Write` in the thread would lose that guarantee, so it stays confined to the constructor, before the thread exists.

Status also gains `VmSize`, `RssFile` and `RssShmem`, so that its resident total can be checked against its parts. Its existing keys keep their values and their padding to eight columns, apart from the state. I build it with a stream and `std::setw`, because padding by hand inside literals is how the numbers became detached from any constant. The host path of the process folder is now needed in three functions, so it gets a small helper as well.

For callers, the interface is unchanged. The decision alert test drives the feed with `SetBusy` and `SetMemoryPercent`, and the other users only need `MeminfoText`, which I leave alone. What they could notice is a sleeping spinner while the load is idle and different sizes in its stat. I expect no test to depend on the old values, though it still has to be checked whether the service treats sleeping processes differently in its process list.

A test for this should read the three files under `Root()` and compare them: the pages in stat and in statm times the page size must equal `VmRSS`, and the virtual size in stat must equal `VmSize`. It should then set the load busy, wait until stat shows `R`, wait for status to show `R (running)`, and do the same on the way back to idle. Waiting on each file separately matters, because the two are not replaced in one step.

@@ -1,8 +1,12 @@
 #include "tests/e2e/synthetic_host_feed.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +31,13 @@
 constexpr auto kRewriteInterval = std::chrono::milliseconds(100);
 // The spinner's start, in jiffies after boot: long before any test.
 constexpr std::uint64_t kSpinnerStartJiffies = 100;
+// The spinner's memory, the same in its stat, statm and status. Whole
+// numbers of pages for 4 KiB and 64 KiB pages alike.
+constexpr std::uint64_t kSpinnerVirtualKb = 40960;
+constexpr std::uint64_t kSpinnerAnonKb = 16384;
+constexpr std::uint64_t kSpinnerFileKb = 4096;
+constexpr std::uint64_t kSpinnerResidentKb = kSpinnerAnonKb + kSpinnerFileKb;
+static_assert(kSpinnerResidentKb <= kSpinnerVirtualKb);
 constexpr unsigned kFeedFileMode = 0644;
 
 // The cpu lines of this machine's /proc/stat, all busy time as busy.
@@ -42,12 +53,51 @@
   return static_cast<std::uint32_t>(*pid_max + 1000);
 }
 
-// The fields of <proc>/<pid>/stat through the start time, and two more.
-std::string SpinnerStatText(std::uint32_t pid, std::uint64_t utime) {
+// The spinner's process folder, as a host path.
+std::string SpinnerFolder(std::uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A size in pages of this machine, as stat and statm count it; the service
+// runs on the same machine, so it counts with the same page size.
+std::uint64_t PagesOf(std::uint64_t kb) {
+  const auto page_kb = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+  return kb / page_kb;
+}
+
+// The fields of <proc>/<pid>/stat through the resident size. The virtual
+// size is in bytes, the resident size in pages. An idle spinner sleeps.
+std::string SpinnerStatText(std::uint32_t pid, bool busy, std::uint64_t utime) {
   const std::string id = std::to_string(pid);
-  return id + " (" + SyntheticHostFeed::kProcessName + ") R 1 " + id + " " + id +
+  const std::string state = busy ? "R" : "S";
+  return id + " (" + SyntheticHostFeed::kProcessName + ") " + state + " 1 " + id + " " + id +
          " 0 -1 4194304 0 0 0 0 " + std::to_string(utime) + " 0 0 0 20 0 1 0 " +
-         std::to_string(kSpinnerStartJiffies) + " 10485760 512\n";
+         std::to_string(kSpinnerStartJiffies) + " " + std::to_string(kSpinnerVirtualKb * 1024) +
+         " " + std::to_string(PagesOf(kSpinnerResidentKb)) + "\n";
+}
+
+// <proc>/<pid>/statm, in pages: size, resident, shared, text, lib, data, dt.
+std::string SpinnerStatmText() {
+  std::ostringstream text;
+  text << PagesOf(kSpinnerVirtualKb) << ' ' << PagesOf(kSpinnerResidentKb) << ' '
+       << PagesOf(kSpinnerFileKb) << " 0 0 " << PagesOf(kSpinnerAnonKb) << " 0\n";
+  return text.str();
+}
+
+// The lines of <proc>/<pid>/status on the name, the state and the memory.
+std::string SpinnerStatusText(std::uint32_t pid, bool busy) {
+  std::ostringstream text;
+  const auto size_line = [&text](const char* name, std::uint64_t kb) {
+    text << name << '\t' << std::setw(8) << kb << " kB\n";
+  };
+  text << "Name:\t" << SyntheticHostFeed::kProcessName << "\nState:\t"
+       << (busy ? "R (running)" : "S (sleeping)") << "\nPid:\t" << pid << "\nPPid:\t1\n";
+  size_line("VmSize:", kSpinnerVirtualKb);
+  size_line("VmRSS:", kSpinnerResidentKb);
+  size_line("RssAnon:", kSpinnerAnonKb);
+  size_line("RssFile:", kSpinnerFileKb);
+  size_line("RssShmem:", 0);
+  size_line("VmSwap:", 0);
+  text << "Threads:\t1\n";
+  return text.str();
 }
 
 void ReplaceFeedFile(const fs::path& path, std::string_view text) {
@@ -76,17 +126,15 @@
   for (const auto& [cpu, times] : real->cpus) cpus_[cpu] = FeedTicks(times);
 
   tree_ = MirrorHostRoot(MeminfoText(memory_percent_), {"stat"});
-  const std::string process = "/proc/" + std::to_string(pid_);
+  const std::string process = SpinnerFolder(pid_);
   fs::create_directories(tree_->Root().Path(process + "/fd"));
   // The link's target is a real file, so the image path names one.
   const fs::path image = tree_->Root().Path(process + "/image/" + kProcessName);
   testing::WriteFile(image, "");
   fs::create_symlink(image, tree_->Root().Path(process + "/exe"));
   tree_->Write(process + "/cmdline", image.string() + std::string(1, '\0'));
-  tree_->Write(process + "/status", "Name:\t" + std::string(kProcessName) +
-                                        "\nState:\tR (running)\nPid:\t" + std::to_string(pid_) +
-                                        "\nPPid:\t1\nVmRSS:\t   20480 kB\nRssAnon:\t   16384 kB\n"
-                                        "VmSwap:\t       0 kB\nThreads:\t1\n");
+  tree_->Write(process + "/statm", SpinnerStatmText());
+  tree_->Write(process + "/status", SpinnerStatusText(pid_, busy_));
   {
     std::lock_guard lock(mutex_);
     WriteFiles();
@@ -120,6 +168,9 @@
   // Rewrites on a fixed beat, so that the spinner's time per real second
   // stays whole however long a rewrite takes.
   auto next = std::chrono::steady_clock::now() + kRewriteInterval;
+  // The load that this thread last wrote the spinner's status for. Empty at
+  // first: SetBusy may have been called before this thread got the mutex.
+  std::optional<bool> status_busy;
   while (!stop_requested_.wait_until(lock, next, [this] { return stop_; })) {
     for (auto& [cpu, ticks] : cpus_) {
       (busy_ ? ticks.busy : ticks.idle) += kJiffiesPerRewrite;
@@ -127,15 +178,21 @@
     const std::uint64_t all = kJiffiesPerRewrite * cpus_.size();
     (busy_ ? total_.busy : total_.idle) += all;
     if (busy_) spinner_utime_ += all;
+    // Of the status only the state ever changes, and only with the load.
+    if (status_busy != busy_) {
+      ReplaceFeedFile(tree_->Root().Path(SpinnerFolder(pid_) + "/status"),
+                      SpinnerStatusText(pid_, busy_));
+      status_busy = busy_;
+    }
     WriteFiles();
     next += kRewriteInterval;
   }
 }
 
 void SyntheticHostFeed::WriteFiles() {
-  const std::string process = "/proc/" + std::to_string(pid_);
   ReplaceFeedFile(tree_->Root().Path("/proc/stat"), testing::ProcStatText(total_, cpus_));
-  ReplaceFeedFile(tree_->Root().Path(process + "/stat"), SpinnerStatText(pid_, spinner_utime_));
+  ReplaceFeedFile(tree_->Root().Path(SpinnerFolder(pid_) + "/stat"),
+                  SpinnerStatText(pid_, busy_, spinner_utime_));
   ReplaceFeedFile(tree_->Root().Path("/proc/meminfo"), MeminfoText(memory_percent_));
 }
 
